The aggregator export can come out short without anyone noticing. When the server's answer holds fewer aggregators than it says the query matches, we export the ones in that first answer and ignore the rest. The export should contain the aggregators from the query's page onwards, up to the total the server reports, each listed once even if the register shifts between page reads. If a later page cannot be read, the export should fail rather than deliver part of the register. When one answer already holds the full total, the result should stay as it is today.

The export goes through allAggregators, which the aggregators page calls for this purpose. Today it makes one cache.fetch for the query, decodes the answer with recordOf<AggregatorList> and returns only .items. AggregatorList is a RecordPage, so the decoded value also carries total, the number of records the query matches, and that field is dropped. If total is larger than the number of items, the caller gets a plain list and cannot tell that it is incomplete.

Whether this happens depends on the server. The list endpoint is paged, and a paged endpoint probably limits how many records it puts in one answer, whatever pageSize the client asks for. The client should not rely on that limit being absent, because the answer itself says whether more records exist. A short export is also hard to notice, since the rows it does contain are all correct.

Take a query with page 1 and pageSize 1000 that matches 130 aggregators, on a server that puts at most 50 in an answer. The first answer has 50 items and a total of 130. The present lambda returns those 50, and 80 aggregators are lost. With the new code, gatherAggregators sees that 50 is below 130 and asks for page 2, which brings the count to 100, then for page 3, which brings it to 130. There it stops and returns 130 records after three fetches.

I considered asking for a larger pageSize instead, but that only moves the limit and does nothing if the server caps the size. Failing whenever total exceeds the item count would be honest, but it would make the export unusable for exactly the registers that need it. Reading the following pages uses what the file already has: aggregatorsKey gives every page its own key, and aggregatorsFetch builds the matching request. Each page therefore still goes through the cache under the same key rule as the list on screen.

The next page number comes from the query rather than from the answer. gatherAggregators reads the query's page parameter, takes 1 when it is not a number, and sets the parameter to one more for the next step. Taking the number from the answer would be weaker, because RecordPage falls back to 1 when the server leaves the field out, and page 2 would then be requested repeatedly. The other parameters, including pageSize, are passed on unchanged, so a server that caps the size should cap every page in the same way.

The loop needs a stop condition that does not depend on total alone. A server could report a total it never reaches, or ignore the page parameter and repeat the same answer. I therefore also stop when a page brings no record that was not already gathered. An empty page and a repeated page both end the reading this way. A missing total reads as 0, so such an answer ends after the first page, which is today's result.

Pages are read at different moments, so the register can shift between them. Suppose page 1 holds 50 of 60 aggregators, and a new one is then created that sorts first. Page 2 now begins with the record that ended page 1 and holds 11 items with a total of 61. Appending blindly would export that record twice. withNewRecords compares ids with the records already gathered and adds only the 10 new ones. That gives 60, which is still below 61, so page 3 is asked for, comes back empty, and the 60 are returned. The aggregator created in the meantime is missing, which I accept, because no sequence of page reads gives a true snapshot.

The comparison is made only against earlier pages, not within the page being added. For the first page nothing has been gathered yet, so its items pass through unchanged and in order. This keeps the result for a complete single answer identical to what callers get now.

For the asynchronous part, the continuation returns either a finished future or the future of the next step, and unwrap() flattens the two into one. A failed fetch on any page skips the continuation and fails the returned future. That is a visible difference: an export that used to succeed with its first page can now fail on a later one, which is better than a silent gap. I build the finished future with a QPromise, because QtFuture::makeReadyFuture has an overload for lists that treats a list as several results rather than one.

I keep QtFuture::Launch::Sync, so a single answer is delivered with the same timing as now. The continuation now captures cache and api by reference, so both have to outlive the whole gathering and not just one fetch; the comment says so. It also calls cache.fetch from inside the completion of another fetch. The two keys differ by page, so this is probably safe, but I still have to check how the cache runs its completion callbacks.

Tests should pin down the 130-record case, with its order and its three requests for pages 1, 2 and 3. They should also cover a complete single answer that causes no second request, an overlapping record that appears once, and a server that repeats page 1, where the reading ends after the second answer with the first page's records. Finally, a failure on page 2 should fail the returned future.

@@ -2,7 +2,8 @@
  * Factory functions wrapping ReadCache watches for the stock and aggregator screens. Each pairs a
  * JSON-array cache key with a fetch lambda that calls ApiClient, and a decoder such as recordOf or
  * recordsOf that turns the answer into the typed value. The aggregator list key embeds its query
- * parameters, so each page or search has its own key.
+ * parameters, so each page or search has its own key. The export reads page after page under those
+ * keys, because one answer may hold fewer records than the query matches.
  */
 #include "stock/stockreads.h"
 
@@ -10,12 +11,42 @@
 #include "core/saving/readcache.h"
 
 #include <QJsonObject>
+#include <QPromise>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace tamrik::stockreads {
 
 namespace {
+
+// A finished future whose one result is the whole list.
+QFuture<QList<Aggregator>> finishedWith(const QList<Aggregator> &records)
+{
+    QPromise<QList<Aggregator>> promise;
+    promise.start();
+    promise.addResult(records);
+    promise.finish();
+    return promise.future();
+}
+
+// The gathered records followed by those of the page that are not among them yet. The register can
+// shift between two reads, and a record then turns up on two pages.
+QList<Aggregator> withNewRecords(const QList<Aggregator> &gathered, const QList<Aggregator> &page)
+{
+    QSet<qint64> known;
+    known.reserve(gathered.size());
+    for (const Aggregator &record : gathered)
+        known.insert(record.id);
+
+    QList<Aggregator> records = gathered;
+    records.reserve(gathered.size() + page.size());
+    for (const Aggregator &record : page) {
+        if (!known.contains(record.id))
+            records.append(record);
+    }
+    return records;
+}
 
 QJsonArray aggregatorsKey(const QueryParams &query)
 {
@@ -34,6 +65,31 @@
     return [&api, query] {
         return api.aggregators().list(query);
     };
+}
+
+// Reads the query's page and the ones after it, and adds their records to those gathered so far.
+// cache and api are captured by reference and must outlive the whole gathering.
+QFuture<QList<Aggregator>> gatherAggregators(ReadCache &cache,
+                                             ApiClient &api,
+                                             const QueryParams &query,
+                                             const QList<Aggregator> &gathered)
+{
+    return cache.fetch(aggregatorsKey(query), aggregatorsFetch(api, query))
+        .then(QtFuture::Launch::Sync,
+              [&cache, &api, query, gathered](const QJsonValue &answer) {
+                  const auto list = recordOf<AggregatorList>(answer);
+                  const QList<Aggregator> records = withNewRecords(gathered, list.items);
+                  // A page without new records ends the reading too, so a total that is never
+                  // reached cannot keep it going.
+                  const bool grew = records.size() > gathered.size();
+                  if (!grew || records.size() >= list.total)
+                      return finishedWith(records);
+
+                  QueryParams next = query;
+                  next.set(u"page"_s, query.value(u"page"_s).toInt(1) + 1);
+                  return gatherAggregators(cache, api, next, records);
+              })
+        .unwrap();
 }
 
 } // namespace
@@ -77,11 +133,8 @@
 QFuture<QList<Aggregator>>
 allAggregators(ReadCache &cache, ApiClient &api, const QueryParams &query)
 {
-    // Launch::Sync runs the decoding on the thread that completes the fetch; only the list's items
-    // are returned.
-    return cache.fetch(aggregatorsKey(query), aggregatorsFetch(api, query))
-        .then(QtFuture::Launch::Sync,
-              [](const QJsonValue &answer) { return recordOf<AggregatorList>(answer).items; });
+    // Nothing is gathered yet; a page that cannot be read fails the whole answer.
+    return gatherAggregators(cache, api, query, {});
 }
 
 Read<Aggregator> aggregator(ReadCache &cache, ApiClient &api, const QString &id, QObject *owner)
